While the signal is weak, the simple background-scan module searches every channel on each short-interval scan unless the network sets scan_freq. That takes the radio off its own channel for long stretches, just when the link is poor. I want an optional fourth number, as in "simple:30:-65:300:4". At the short interval, one scan in that many then covers all channels, and the others cover the channels where the network was lately found. This applies once another access point of the network is known. Long-interval scans, networks with scan_freq, and texts without the number keep today's behaviour.

The timer handler builds its request from the network alone: one SSID, and params.freqs set to network->scan_freq. In a scan request a null frequency list means all channels. A network without scan_freq therefore gets a full sweep each time the timer fires, whichever interval is current. At the long interval that is cheap enough. At the short interval it happens every 30 s with typical settings, while the link is already weak.

The knowledge needed to do better already passes through this module. The scan-results hook receives the ScanResults and ignores them, because its parameter has no name; all it does is arm the timer again. Each result carries a frequency, a BSSID and the received elements, so the module can learn where the current network lives without asking the driver for anything new.

The simplest alternative is to let the user write scan_freq, and the handler already honours that. But it is a fixed list for the network, so a channel missing from it stays missing, and someone has to know the layout in advance. Learned channels combined with a regular full scan adapt when an access point moves. Where scan_freq is set, the user has already chosen the channels, so I leave that list alone and learn nothing.

The behaviour has to be opt-in, because a limited scan can miss an access point on a new channel until the next full scan. The parameter text has a natural place for it: simple_init reads three numbers separated by colons, and atoi stops at the next colon. Today a fourth field is silently ignored. I read it as the period of full scans. A value that is missing, zero or negative becomes 1, which means that every scan is full, as now.

Take "30:-65:300:4" as the parameters. Under the present lines this gives a short interval of 30, a threshold of -65 and a long interval of 300, and the 4 has no effect. Suppose the signal stays weak and the network has access points on 2412 and 5180 MHz. Five successive short scans then all go out with a null frequency list, so each one covers every channel.

With the new lines, the first of those scans is full, because nothing has been learned yet. Its results put 2412 and 5180 into the list and mark that another access point exists. The second, third and fourth scans ask for those two frequencies only, and the count of limited scans goes from 0 to 3. For the fifth, 3 + 1 is no longer below 4, so it is full again. With "30:-65:300" the period is 1, and 0 + 1 < 1 is false, so each scan stays full.

Limiting depends on knowing another access point, not merely on having a channel in the list. If the results show only the access point in use, the list would hold just the current channel. Repeating that channel three times out of four would delay the discovery the module exists for. I therefore compare each matching BSSID with iface->bssid and keep full scans until a different one has turned up.

The list must not grow stale. I empty it when a full scan has been accepted by scan_trigger, so that the results which follow fill it afresh and a channel the network has left drops out. If another timer run comes before those results, the list is still empty and that scan is full too, which is the safe direction. When scan_trigger refuses, the handler returns before any of this bookkeeping, so the list and the count survive until the retry.

A result belongs to the network when its SSID element equals the network's SSID in length and bytes. I look in the Probe Response elements first and then in the Beacon elements, because a hidden network may show its name in only one of them. The element walk checks every length against what remains, so a truncated element ends the search without reading further. A network with an empty SSID scans for the wildcard and learns nothing, since an empty name would match any hidden access point.

The list is a fixed array of 32 frequencies plus a terminator, since the driver expects a zero-terminated list. A fixed array avoids an allocation that could fail inside the results hook. Frequencies beyond the 32nd wait for the next full scan. Non-positive frequencies are skipped, because a zero in the middle would cut the list short. scan_trigger queues a copy of the parameters, so pointing params.freqs into the module's state is fine even though the array may change later.

The new fields need a home. BgscanSimpleState is declared in the header, where tests read it, so I derive a private SimpleState from it here. The hook table and the timer pass void pointers, and the conversion has to go back through the type it came from. simple_init therefore returns the BgscanSimpleState part explicitly, and a small helper goes from void pointer to that part and then down to SimpleState. Allocation and delete both use the derived type, which matters because the base has no virtual destructor.

The decision whether a scan is limited has to be taken before the interval bookkeeping in the timer handler, since that code can turn scan_interval to the long interval after a short scan. I compute it once while building the request and use the same value after the trigger succeeds. The short-scan count itself is untouched: a limited scan counts like any other short scan, so the point at which the module falls back to the long interval does not move.

Tests should pin down a few things. With a period of 4 and results holding two access points of the network, the requested frequencies should be null, then the learned list three times, then null again. Results with only the current BSSID, or only foreign SSIDs, should keep every request full. A network with scan_freq should always request exactly that list, and a scan at the long interval should be full. A refused trigger should leave the next request unchanged.

The existing checks should hold as they are, because texts with three numbers give a period of 1, and in that case the results hook returns from the learning step before it reads the results at all. Network selection compares the hook's answer with 1, and the hook goes on answering 0. One thing to check is that tests fire the timer with the state that bgscan_init stored, which is probably so, since the handler now relies on the derived type.

@@ -22,9 +22,31 @@
 constexpr int HYSTERESIS_DB = 4;
 constexpr int SOON_AFTER_LONG_SECONDS = 1;
 constexpr int SOON_AFTER_SHORT_SECONDS = 10;
+// One scan in this many is full: with 1, all of them are.
+constexpr int DEFAULT_FULL_SCAN_PERIOD = 1;
+// Further channels of a network wait for the next full scan.
+constexpr size_t MAX_SEEN_FREQS = 32;
+
+// What the simple module keeps beside the fields of the header. The void pointers of the hooks and
+// of the timer carry the address of the BgscanSimpleState part, which is also what tests read.
+//
+// A full scan covers network->scan_freq, or all channels without it; a limited scan covers the
+// channels in seen_freqs.
+struct SimpleState : BgscanSimpleState {
+    int full_scan_period = DEFAULT_FULL_SCAN_PERIOD; // counts at the short interval only
+    int limited_scans = 0;                           // since the last full scan
+    bool other_ap_seen = false; // the network has an access point besides the one in use
+    size_t num_seen_freqs = 0;
+    int seen_freqs[MAX_SEEN_FREQS + 1] = {}; // MHz, zero-terminated; learned since the last full scan
+};
 
 BgscanSimpleState* bgscan_state(void* state) {
     return static_cast<BgscanSimpleState*>(state);
+}
+
+// Goes through the base type, because that is the type the void pointer was made from.
+SimpleState* simple_state(void* state) {
+    return static_cast<SimpleState*>(bgscan_state(state));
 }
 
 // Cancels before adding, so at most one timer is pending for a state; zero seconds leaves the scan
@@ -47,27 +69,97 @@
     return age.sec > seconds || (age.sec == seconds && age.usec > 0);
 }
 
+// True when the first SSID element (id 0) among the elements holds the network's SSID. An element
+// that runs past the end stops the search.
+bool elements_have_ssid(const uint8_t* elements, size_t length, const NetworkBlock* network) {
+    size_t offset = 0;
+    while (length - offset >= 2) {
+        size_t element_length = elements[offset + 1];
+        if (element_length > length - offset - 2) return false;
+        if (elements[offset] == 0)
+            return element_length == network->ssid_len &&
+                   memcmp(elements + offset + 2, network->ssid, element_length) == 0;
+        offset += 2 + element_length;
+    }
+    return false;
+}
+
+// A hidden network may name itself in the Probe Response only, so both element sets count.
+bool result_in_network(const ScanResult* result, const NetworkBlock* network) {
+    return elements_have_ssid(scan_result_ies(result), result->ie_len, network) ||
+           elements_have_ssid(scan_result_beacon_ies(result), result->beacon_ie_len, network);
+}
+
+void add_seen_freq(SimpleState* state, int freq) {
+    for (size_t i = 0; i < state->num_seen_freqs; ++i)
+        if (state->seen_freqs[i] == freq) return;
+    if (state->num_seen_freqs == MAX_SEEN_FREQS) return;
+    state->seen_freqs[state->num_seen_freqs++] = freq;
+    state->seen_freqs[state->num_seen_freqs] = 0;
+}
+
+// Notes the channels on which the results show the network. Nothing is learned when no scan can be
+// limited, nor for an empty SSID, which would match any hidden access point.
+void learn_freqs(SimpleState* state, const ScanResults* results) {
+    const NetworkBlock* network = state->network;
+    if (state->full_scan_period <= 1 || network->scan_freq || !network->ssid_len) return;
+    for (size_t i = 0; i < results->num; ++i) {
+        const ScanResult* result = results->res[i];
+        // A frequency of 0 would end the list early.
+        if (result->freq <= 0 || !result_in_network(result, network)) continue;
+        add_seen_freq(state, result->freq);
+        if (memcmp(result->bssid, state->iface->bssid, sizeof(result->bssid)) != 0)
+            state->other_ap_seen = true;
+    }
+}
+
+// With a period of 4, three limited scans follow each full one. While only the access point in use
+// is known, every scan stays full, since its channel alone would hardly show a better one.
+bool next_scan_limited(const SimpleState* state) {
+    return state->scan_interval == state->short_interval &&
+           state->limited_scans + 1 < state->full_scan_period && state->other_ap_seen &&
+           !state->network->scan_freq;
+}
+
+// A full scan starts the list anew, so that channels the network has left drop out; its results
+// fill the list again.
+void count_scan(SimpleState* state, bool limited) {
+    if (limited) {
+        state->limited_scans++;
+        return;
+    }
+    state->limited_scans = 0;
+    state->other_ap_seen = false;
+    state->num_seen_freqs = 0;
+}
+
 // atoi stops at each colon, so "30:-65:300" gives 30, -65 and 300; a missing or non-positive
-// interval becomes 30 s. The state keeps the network pointer and the timer reads it, so the module
-// must be stopped before the network goes away.
+// interval becomes 30 s. An optional fourth number, as in "30:-65:300:4", makes one scan in that
+// many a full one at the short interval; missing or non-positive, it becomes 1 and every scan is
+// full. The state keeps the network pointer and the timer reads it, so the module must be stopped
+// before the network goes away.
 void* simple_init(SuppIface* iface, const char* params, NetworkBlock* network) {
     int short_interval = atoi(params);
     int threshold = 0;
     int long_interval = 0;
+    int full_scan_period = DEFAULT_FULL_SCAN_PERIOD;
     if (const char* colon = strchr(params, ':')) {
         threshold = atoi(colon + 1);
         const char* second = strchr(colon + 1, ':');
         if (!second) return nullptr;
         long_interval = atoi(second + 1);
+        if (const char* third = strchr(second + 1, ':')) full_scan_period = atoi(third + 1);
     }
     if (short_interval < 1) short_interval = DEFAULT_INTERVAL;
     if (long_interval < 1) long_interval = DEFAULT_INTERVAL;
-    auto* state = new (std::nothrow) BgscanSimpleState();
+    if (full_scan_period < 1) full_scan_period = DEFAULT_FULL_SCAN_PERIOD;
+    auto* state = new (std::nothrow) SimpleState();
     if (!state) return nullptr;
     state->iface = iface;
     state->network = network;
     state->short_interval = short_interval;
     state->long_interval = long_interval;
+    state->full_scan_period = full_scan_period;
     state->signal_threshold = threshold;
     // A driver that cannot watch the signal leaves the module scanning at its intervals.
     if (threshold && iface->driver->signal_threshold_watch)
@@ -83,7 +175,7 @@
     }
     rearm(state, state->scan_interval);
     os_clock_now(&state->last_bgscan);
-    return state;
+    return static_cast<BgscanSimpleState*>(state);
 }
 
 void simple_deinit(void* context) {
@@ -93,11 +185,13 @@
     SuppIface* iface = state->iface;
     if (state->signal_threshold && iface->driver->signal_threshold_watch)
         iface->driver->signal_threshold_watch(iface->drv_priv, 0, 0);
-    delete state;
-}
-
-int simple_scan_results(void* context, ScanResults*) {
-    BgscanSimpleState* state = bgscan_state(context);
+    // Deleted as the type it was allocated as: the base has no virtual destructor.
+    delete simple_state(context);
+}
+
+int simple_scan_results(void* context, ScanResults* results) {
+    SimpleState* state = simple_state(context);
+    learn_freqs(state, results);
     // The wait starts anew when results arrive, because a timer run that triggered its scan does
     // not arm itself again.
     rearm(state, state->scan_interval);
@@ -145,19 +239,23 @@
 } // namespace
 
 void bgscan_simple_timeout(void* context, void*) {
-    BgscanSimpleState* state = bgscan_state(context);
+    SimpleState* state = simple_state(context);
     SuppIface* iface = state->iface;
     NetworkBlock* network = state->network;
     ScanParams params{};
     params.ssids[0] = ScanSsid{network->ssid_len ? network->ssid : nullptr, network->ssid_len};
     params.num_ssids = 1;
-    params.freqs = network->scan_freq;
+    // Decided before the interval can change below. The scan work copies the parameters, so the
+    // list may change once the scan is queued.
+    bool limited = next_scan_limited(state);
+    params.freqs = limited ? state->seen_freqs : network->scan_freq;
     if (scan_trigger(iface, &params) < 0) {
         // A scan that was not triggered brings no results to arm the timer, so it is armed here;
         // the count and the last scan time stay as they were.
         rearm(state, state->scan_interval);
         return;
     }
+    count_scan(state, limited);
     if (state->scan_interval == state->short_interval) {
         // With a limit of 11, the twelfth short scan makes the count 12 and turns to the long
         // interval; each long scan then takes one off, down to 0.
